XmlSerializer can hand its document over with takeDocumentNode(), but the tests here only ask for the document with getDocumentNode(), so nothing pins down the handover. A serializer that quietly kept the document would pass, and a large scene would then stay in memory longer than the reader expects. Please cover it: the serializer is empty after the handover and can read again, the document is freed once its last node goes (a very deep one included), a failed parse has nothing to hand over, and a later failed parse leaves a document already taken untouched.

The serializer offers two ways to get at what it has read. getDocumentNode() returns the root while the serializer goes on holding the document, and takeDocumentNode() returns the root and lets go of it. The second one exists for memory: its declaration promises that the document is freed as soon as its last node goes. The tests around the places I touch use only getDocumentNode(), so that promise has no check here.

The gap matters because the likeliest mistake is silent. If takeDocumentNode() copied the pointer it holds instead of giving it up, every name, text and line number would still be right. The only difference would be that the tree survives until the serializer is destroyed or reads something else. I want a test that fails in exactly that situation, not one that merely calls the function and looks at the root's name.

The first thing to pin down is the state of the serializer. Before any parse there is nothing to take, so the result is an empty pointer. After nodes.xml is read, I fetch the root with getDocumentNode() and then take it, and I expect both pointers to be equal, because the declaration describes the second call as the same thing handed over. From then on both getDocumentNode() and a second takeDocumentNode() must come back empty.

An emptied serializer should still be usable, so the same test goes on to parse the string "<b/>" and expects a root called "b". It then looks at the document taken earlier and expects the text of its "Second" child to be "inner <raw> text". This shows that the new document goes into the serializer without disturbing the one that has left it.

The second thing to pin down is the release itself. SharedPtr is an alias of std::shared_ptr, so a std::weak_ptr can watch the root without owning it, which needs the <memory> header. I considered comparing use_count() before and after the handover, but an exact count would tie the test to how many internal references the implementation keeps. Whether the root has expired is what the caller cares about, and it does not depend on that number.

For nodes.xml the sequence is as follows. The watcher is made from getDocumentNode() and is not expired, since the serializer holds the document. After the handover I pick up the "Second" child and drop the root, and the child must still report line 6 and its text, because a node keeps its document alive. When the child goes as well, expired() must be true. With a takeDocumentNode() that only copied, expired() would be false at that point, and the test would fail. The present checks would all pass with the same fault.

The serializer has to be still in scope when I check for expiry. NodesKeepTheDocumentAlive makes its point by using the child after its serializer is gone, but here that arrangement would hide the fault: destroying the serializer would free a wrongly kept document too. I therefore make this a separate test and leave the existing one as it is.

I do not check whether the root node object itself is gone while only the child remains. The declarations promise that the document lives as long as one of its nodes, but they do not say when an individual node object goes. An assertion there would probably fix an implementation detail, so the test asks for expiry only once both handles have been reset.

The deep document deserves its own step. At present the deep tree is dropped by the next parse, when the serializer replaces it with "<b/>". After a handover the final release happens in the caller's hands instead, when the last pointer is reset. I parse the same text again, take the root, walk down to the innermost element so that the nodes are actually made, and expect levels to equal depth, which is 200,000. Then I reset the innermost node first and the root last. A release that recursed once per level would be likely to exhaust the stack at that reset.

Failures need one more line in the existing loop. Each case there already expects parse() to return false and getDocumentNode() to be empty, and then compares the complete log with a single level-3 line. I ask for takeDocumentNode() before that comparison. That way each case also shows that there is nothing to hand over, and the existing comparison shows that asking for it writes no line of its own.

The last situation is a document taken before a parse that fails. A failed parse leaves the serializer without a document, and that must not reach a tree that has already left it. The test takes nodes.xml, lets malformed.xml fail, and then expects the children of the taken root to read first#1, Second#2, first#3 and third#4, with the file name still that of nodes.xml. Listing the children after the failure is deliberate, because it makes the taken tree do some work instead of only returning its name. A LogCapture keeps the expected error line off standard error.

The opening comment of the file says how the tests reach their nodes, either through parseFixture() or from a serializer that the test holds. It gains a sentence about taking the document over, so that a reader knows why some tests check a serializer for being empty. No existing check changes, and all the new expectations rest on the declared behaviour of the serializer and on values that the fixture checks use already.

@@ -2,6 +2,7 @@
  * Parses fixture files and in-memory strings with XmlSerializer and checks the nodes that come
  * back: names, attributes, text, file, line and column. Nodes are reached through parseFixture(),
  * which returns the root after its serializer is gone, or from a serializer the test holds itself.
+ * Some tests take the document over from their serializer and check that it has let go of it.
  * Later tests cover deep nesting, encodings, the log line left by a failed parse, and the file
  * size limit. That limit is static state shared by all serializers, so the test that changes it
  * puts the default back. Failures are read from a LogCapture made before the parse it watches.
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -175,6 +177,44 @@
     EXPECT_EQ(child->getLine(), 6u);
 }
 
+TEST(XmlSerializer, TakenDocumentLeavesTheSerializerEmpty) {
+    XmlSerializer serializer;
+    // Nothing has been read yet, so there is nothing to hand over.
+    EXPECT_FALSE(serializer.takeDocumentNode());
+    ASSERT_TRUE(serializer.parse(kFixtures + "nodes.xml"));
+    const SharedPtr<INode> held = serializer.getDocumentNode();
+    const SharedPtr<INode> taken = serializer.takeDocumentNode();
+    ASSERT_TRUE(taken);
+    // Compares the pointers: the very root that was held is handed over.
+    EXPECT_EQ(taken, held);
+    EXPECT_FALSE(serializer.getDocumentNode());
+    EXPECT_FALSE(serializer.takeDocumentNode());
+    // The serializer can read again, and the document taken before does not notice.
+    ASSERT_TRUE(serializer.parseString("<b/>", "small.xml"));
+    const SharedPtr<INode> next = serializer.getDocumentNode();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->getName(), "b");
+    EXPECT_EQ(taken->getNodeByName("Second")->getText(), "inner <raw> text");
+}
+
+TEST(XmlSerializer, TakenDocumentIsFreedWithItsLastNode) {
+    // Stays in scope to the end: destroying it would also free a document it had wrongly kept.
+    XmlSerializer serializer;
+    ASSERT_TRUE(serializer.parse(kFixtures + "nodes.xml"));
+    const std::weak_ptr<INode> watch = serializer.getDocumentNode();
+    EXPECT_FALSE(watch.expired());
+    SharedPtr<INode> root = serializer.takeDocumentNode();
+    ASSERT_TRUE(root);
+    SharedPtr<INode> child = root->getNodeByName("Second");
+    ASSERT_TRUE(child);
+    root.reset();
+    // The child alone still keeps the document alive.
+    EXPECT_EQ(child->getText(), "inner <raw> text");
+    EXPECT_EQ(child->getLine(), 6u);
+    child.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 // Nodes below nodes below nodes, 200,000 levels deep: making and releasing them must not recurse
 // once per level.
 TEST(XmlSerializer, DeepDocumentIsReleasedWithoutRecursion) {
@@ -195,6 +235,17 @@
     node.reset();
     serializer.parseString("<b/>", "small.xml");  // drops the deep document
     EXPECT_EQ(serializer.getDocumentNode()->getName(), "b");
+
+    // Taken over, the same tree is released by the test's own last handle instead of by a parse.
+    ASSERT_TRUE(serializer.parseString(text, "deep.xml"));
+    SharedPtr<INode> root = serializer.takeDocumentNode();
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(serializer.getDocumentNode());
+    node = root;
+    for (levels = 1; !node->getNodes().empty(); ++levels) node = node->getNodes().front();
+    EXPECT_EQ(levels, depth);
+    node.reset();
+    root.reset();  // drops the deep document
 }
 
 TEST(XmlSerializer, Latin1DeclarationIsHonoured) {
@@ -344,6 +395,8 @@
         XmlSerializer serializer;
         EXPECT_FALSE(serializer.parse(c.file, false));
         EXPECT_FALSE(serializer.getDocumentNode());
+        // Nothing to hand over either, and asking for it must not add a line to the log.
+        EXPECT_FALSE(serializer.takeDocumentNode());
         // Compares the complete list, so a second line fails the test just as a wrong text, level
         // or category does.
         EXPECT_EQ(log.lines(), (std::vector<test::LogLine>{test::LogLine(3, "data", c.line)}));
@@ -384,6 +437,19 @@
     EXPECT_FALSE(serializer.getDocumentNode());
 }
 
+TEST(XmlSerializer, FailedParseLeavesATakenDocumentAlone) {
+    test::LogCapture log;
+    XmlSerializer serializer;
+    ASSERT_TRUE(serializer.parse(kFixtures + "nodes.xml"));
+    const SharedPtr<INode> taken = serializer.takeDocumentNode();
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(serializer.parse(kFixtures + "malformed.xml"));
+    EXPECT_FALSE(serializer.getDocumentNode());
+    // The children are first asked for after the failure, so the taken tree must still be whole.
+    EXPECT_EQ(idsOf(taken->getNodes()), (std::vector<std::string>{"first#1", "Second#2", "first#3", "third#4"}));
+    EXPECT_EQ(taken->getFile(), kFixtures + "nodes.xml");
+}
+
 TEST(XmlSerializer, MalformedStringNamesItsSource) {
     test::LogCapture log;
     XmlSerializer serializer;
